A track drawing can hold only one racing line today. When a track has no script, the conversion strings the vertices of all its polylines into the optimum line, so an overtaking or pit line drawn beside it spoils the optimum. Each polyline with points should become its own line, in drawing order: optimum, overtaking, pit. Lightweight polylines (LWPOLYLINE), ignored today, should count too. Polylines in block definitions and polyline meshes are not racing lines and should be left out. A drawing with more than three lines should be refused, as a script is.

The conversion flattens a drawing. In `readDxf` a pair with code 0 sets `g.armed` when its value is VERTEX, and the next code 20 adds a point through `addPoint`. The name POLYLINE only disarms the reader, exactly as any other entity does, so nothing marks the place where one polyline ends and the next begins. `LoadRacingLine` then sets `g.data.lineCount` to 1 and takes heights and segments for line 0 alone.

The rest of the program already expects more. A racing-line block has room for three lines, with line 0 the optimum, line 1 the overtaking line and line 2 the pit line, and each line has its own point count. A script can fill all three, but a drawing can fill only the first. A track author who draws the pit lane therefore gets it appended to the optimum, and the other two lines have to be typed into the script by hand.

Take a drawing on a track with no tile offset. Its first polyline is the square (0,0), (1000,0), (1000,1000), (0,1000), and its second has the points (1200,0) and (1200,1000). The present code gives one line of six points. It runs from (0,1000) to (1200,0), about 1562 units, then 1000 units along the second polyline, and then about 1562 units back to (0,0). The lap comes to about 7124 units instead of 4000, and the drivers are sent across the infield.

With the new reader the same drawing gives `lineCount` 2. Line 0 has the four points of the square and a lap of 4000 units once it is closed, and line 1 has its two points. The lap length also feeds the race order, so the wrong value does harm beyond the steering.

How a polyline finds its line number needs a rule. I take the order in the drawing, because the script does the same: `kwRaceline` opens whichever line comes next. Layer names would be the alternative, but they would introduce a naming convention that no existing drawing follows. `closeDrawnLine` raises `lineCount` only when the open line has points, so an empty polyline does not use up a place.

I close the open line when the next polyline starts and once more after the last pair, and I do not rely on SEQEND. A drawing with bare VERTEX entities and no POLYLINE before them still converts to a single line, as it does today. A drawing with a single ordinary polyline also gives the same points, since the offsets, the speed of 1.0 and the value 0 for a missing x are unchanged.

LWPOLYLINE is the second gap. That entity has no VERTEX children; its code 10 and code 20 pairs repeat inside the entity itself. Today the reader is never armed for it, so a drawing with just an LWPOLYLINE through (0,0) and (1000,0) stops with the fatal report that racing line 0 has no points. `DxfReader` keeps the current entity instead of a flag: a VERTEX stops taking points after its first code 20, while an LWPOLYLINE goes on until the next code 0. The same drawing then gives a line of two points.

Assigning lines by order makes stray polylines more harmful, so I have to decide what is not a racing line. In a DXF file the BLOCKS section comes before ENTITIES, so a polyline inside a block definition would take the place of the optimum. The reader therefore notes the section name that follows SECTION and ignores entities until that section ends. A drawing whose only polyline is in a block definition converts today and will now be refused with the message about missing points; that is intended.

Meshes are the other case. A POLYLINE whose code 70 has bit 16 or bit 64 set is a polygon or polyface mesh, and its vertices describe a surface. Today those vertices go into line 0 as well. I read code 70 only while the POLYLINE entity itself is current, because a VERTEX has a code 70 of its own with a different meaning. The flags come before the first VERTEX, so the decision is made in time.

A fourth polyline with points reaches `vertexLine` with three lines already closed and ends in "Too Many racing lines". A script's fourth RACELINE gives the same report, so I leave the text alone. Some drawings that load today will be affected: an optimum drawn in several pieces used to be joined by accident and now becomes several lines. The author has to join the pieces in the drawing. I prefer that to guessing from distances which pieces belong together. The limit on points already applies to the open line, so each polyline gets the full allowance.

The DXF format itself is still read strictly as pairs. `nextDxfPair` keeps the present rule that a code line that is not a number makes the whole pair meaningless, so a colour of 10 or a layer named VERTEX still cannot shift the reading. The script keywords VERTEX, "10" and "20" stay too, and they are now the only users of `g.armed`. Their point creation and the reader's were the same few assignments, so both now go through `addVertex`.

After reading, each line needs its heights and its segments, so `finishDrawnLine` does both for one line. I move the whole conversion into `convertDrawing`. `LoadRacingLine` currently decides twice whether it is converting, once when the script fails to open and again through `g.converting`; with the conversion in one function that flag has no purpose. The sequence stays the same: read, finish, write the script, read it back, and use the converted lines when the script cannot be opened. The fallback copies the whole block, so it covers all three lines.

Scripts that already exist are not affected, because the script is opened first and the drawing is read only when that fails. It also means that a track whose polylines were run together earlier keeps its wrong script until someone deletes it. I do not want to detect that automatically, since such a script cannot be told apart from one edited by hand.

Tests should cover the two-polyline drawing above, with its line count, both point counts and a lap length of 4000. They should also cover an LWPOLYLINE alone, a polyline in a BLOCKS section ahead of the real one, a mesh between two lines, an empty polyline before a filled one, and a fourth polyline that ends in the fatal report. A drawing of bare vertices should still give one line. The two-line case should be loaded twice, so that the second load reads the written script and yields the same lines.

@@ -1,5 +1,5 @@
-// Racing lines: the keyword script of a track, its one-time conversion from a DXF polyline, the
-// script writer and the split points of the optimum line.
+// Racing lines: the keyword script of a track, its one-time conversion from the polylines of a
+// DXF drawing, the script writer and the split points of the optimum line.
 #include <cfloat>
 #include <cstdarg>
 #include <cmath>
@@ -20,9 +20,9 @@
 struct LineState {
   RACELINEDATA data;
   bool inLine = false;
-  // DXF reading: a VERTEX arms the reader, a "20" value completes the point.
+  // The script's VERTEX keyword arms its "10" and "20" keywords; a "20" value completes the
+  // point. A drawing is read by DxfReader, which keeps its own state.
   bool armed = false;
-  bool converting = false;
   float offsetX = 0.0f;
   float offsetZ = 0.0f;
   AIGROUNDHEIGHTFUNC ground = nullptr;
@@ -40,7 +40,8 @@
 
 RLPOINT& at(int point, int line) { return g.data.points[point][line]; }
 
-// The open line of a vertex: vertices outside any line may follow three closed lines.
+// The open line of a vertex: vertices outside any line may follow three closed lines of a script,
+// and a fourth polyline may follow those of a drawing.
 int vertexLine() {
   int line = openLine();
   if (line >= AI_MAX_RACELINES) QV_FATAL("Too Many racing lines");
@@ -57,6 +58,20 @@
   pt.index = count;
   ++count;
   return pt;
+}
+
+// Adds a drawn vertex to the open line; its height is left at 0.
+void addVertex(float x, float z) {
+  RLPOINT& pt = addPoint();
+  pt.position[0] = x;
+  pt.position[2] = z;
+  pt.speed = 1.0f;
+}
+
+// Closes the open line of a drawing; a polyline without points leaves its place to the next one.
+void closeDrawnLine() {
+  const int line = openLine();
+  if (line < AI_MAX_RACELINES && g.data.pointCount[line] > 0) ++g.data.lineCount;
 }
 
 void kwRaceline(PARSER*) {
@@ -117,11 +132,7 @@
   int line = vertexLine();
   int count = g.data.pointCount[line];
   if (count >= AI_MAX_RLPOINTS) QV_FATAL("Too many point on racing line - increase AI_MAX_RLPOINTS");
-  float x = at(count, line).position[0];
-  RLPOINT& pt = addPoint();
-  pt.position[0] = x;
-  pt.position[2] = z;
-  pt.speed = 1.0f;
+  addVertex(at(count, line).position[0], z);
   g.armed = false;
 }
 
@@ -216,11 +227,91 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-// Reads a DXF drawing's polyline vertices into line 0. A DXF file is a list of pairs, a group
-// code line and its value line, and is read as pairs throughout: a value is never taken for a
-// code, so a colour of 10 or a layer named VERTEX or POINT cannot shift the reading. A pair with
-// code 0 starts an entity (a VERTEX arms the reader, anything else disarms it); while armed, code
-// 10 gives the point's x and code 20 its z, which completes the point. Every other pair is ignored.
+// One pair of a DXF file: a group code line and its value line.
+struct DxfPair {
+  long group = 0;
+  std::string value;
+};
+
+// Reads the next pair; a code line that is no number gives the group -1, which means nothing here.
+bool nextDxfPair(const char* text, size_t size, size_t* pos, DxfPair* out) {
+  std::string code;
+  if (!nextTextLine(text, size, pos, &code) || !nextTextLine(text, size, pos, &out->value)) return false;
+  char* end = nullptr;
+  const long group = strtol(code.c_str(), &end, 10);
+  out->group = code.empty() || *end != 0 ? -1 : group;
+  return true;
+}
+
+// The entity names that matter to the racing lines; any other name is DXF_OTHER.
+enum DXFENTITY { DXF_OTHER, DXF_SECTION, DXF_ENDSEC, DXF_POLYLINE, DXF_VERTEX, DXF_LWPOLYLINE };
+
+DXFENTITY dxfEntity(const std::string& word) {
+  static const struct {
+    const char* name;
+    DXFENTITY entity;
+  } kEntities[] = {
+      {"SECTION", DXF_SECTION},
+      {"ENDSEC", DXF_ENDSEC},
+      {"POLYLINE", DXF_POLYLINE},
+      {"VERTEX", DXF_VERTEX},
+      {"LWPOLYLINE", DXF_LWPOLYLINE},
+  };
+  for (const auto& known : kEntities) {
+    if (strcasecmp(word.c_str(), known.name) == 0) return known.entity;
+  }
+  return DXF_OTHER;
+}
+
+// The flags (code 70) of a POLYLINE that is a polygon mesh (16) or a polyface mesh (64).
+constexpr long DXF_MESH_FLAGS = 16 | 64;
+
+// Sorts the pairs of a drawing into racing lines. A POLYLINE with its VERTEX entities, or an
+// LWPOLYLINE with the points in itself, is one line; the lines are taken in the drawing's order,
+// as a script's RACELINE blocks are. Vertices before any polyline form a line too. Block
+// definitions and meshes are no racing lines and are passed over.
+struct DxfReader {
+  DXFENTITY entity = DXF_OTHER;  // the entity being read
+  bool inBlocks = false;         // inside the BLOCKS section
+  bool mesh = false;             // the last POLYLINE is a mesh
+  float x = 0.0f;                // waits for the code 20 that completes the point
+
+  void startEntity(DXFENTITY next) {
+    entity = next;
+    if (next == DXF_SECTION || next == DXF_ENDSEC) {
+      inBlocks = false;
+    } else if (inBlocks) {
+      entity = DXF_OTHER;
+    } else if (next == DXF_POLYLINE || next == DXF_LWPOLYLINE) {
+      closeDrawnLine();
+      mesh = false;
+    } else if (next == DXF_VERTEX && mesh) {
+      entity = DXF_OTHER;
+    }
+  }
+
+  void take(const DxfPair& pair) {
+    const bool takesPoints = entity == DXF_VERTEX || entity == DXF_LWPOLYLINE;
+    if (pair.group == 0) {
+      startEntity(dxfEntity(pair.value));
+    } else if (pair.group == 2 && entity == DXF_SECTION) {
+      inBlocks = strcasecmp(pair.value.c_str(), "BLOCKS") == 0;
+    } else if (pair.group == 70 && entity == DXF_POLYLINE) {
+      mesh = (strtol(pair.value.c_str(), nullptr, 10) & DXF_MESH_FLAGS) != 0;
+    } else if (pair.group == 10 && takesPoints) {
+      x = dxfNumber(pair.value) - g.offsetX;
+    } else if (pair.group == 20 && takesPoints) {
+      addVertex(x, dxfNumber(pair.value) - g.offsetZ);
+      x = 0.0f;
+      // A VERTEX is one point; an LWPOLYLINE goes on with its next one.
+      if (entity == DXF_VERTEX) entity = DXF_OTHER;
+    }
+  }
+};
+
+// Reads the polylines of a DXF drawing into the racing lines. A DXF file is a list of pairs and
+// is read as pairs throughout: a value is never taken for a code, so a colour of 10 or a layer
+// named VERTEX or POINT cannot shift the reading.
 void readDxf(const char* path) {
   const int size = qvfsFileSize(path);
   void* block = size >= 0 ? qvfsLoad(path, 1) : nullptr;
@@ -228,28 +319,11 @@
   QV_TRACE(1, "Loading Race Line %s", path);
   const char* text = static_cast<const char*>(block);
   size_t pos = 0;
-  std::string code, value;
-  float x = 0.0f;
-  while (nextTextLine(text, static_cast<size_t>(size), &pos, &code) &&
-         nextTextLine(text, static_cast<size_t>(size), &pos, &value)) {
-    char* end = nullptr;
-    const long group = strtol(code.c_str(), &end, 10);
-    if (code.empty() || *end != 0) continue;  // not a group code: the pair means nothing here
-    if (group == 0) {
-      g.armed = strcasecmp(value.c_str(), "VERTEX") == 0;
-    } else if (group == 10 && g.armed) {
-      x = dxfNumber(value) - g.offsetX;
-    } else if (group == 20 && g.armed) {
-      RLPOINT& pt = addPoint();
-      pt.position[0] = x;
-      pt.position[2] = dxfNumber(value) - g.offsetZ;
-      pt.speed = 1.0f;
-      g.armed = false;
-      x = 0.0f;
-    }
-  }
+  DxfPair pair;
+  DxfReader reader;
+  while (nextDxfPair(text, static_cast<size_t>(size), &pos, &pair)) reader.take(pair);
   qvfsUnloadAddr(block);
-  g.armed = false;
+  closeDrawnLine();
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -288,13 +362,16 @@
   return out;
 }
 
-// Takes each converted point's height from the ground, asked from the top of the world down.
-void dropConvertedPointsToGround() {
-  for (int i = 0; i < g.data.pointCount[0]; ++i) {
-    RLPOINT& pt = at(i, 0);
+// Completes a line read from a drawing: each point's height is taken from the ground, asked from
+// the top of the world down, and each point but the last gets its segment to the next one.
+void finishDrawnLine(int line) {
+  const int count = g.data.pointCount[line];
+  for (int i = 0; i < count; ++i) {
+    RLPOINT& pt = at(i, line);
     float probe[3] = {pt.position[0], FLT_MAX, pt.position[2]};
     pt.position[1] = groundHeight(probe);
   }
+  for (int i = 0; i + 1 < count; ++i) aiSetSegment(line, i, i + 1);
 }
 
 // Writes the script into the per-user overlay in one atomic step; 0 when it cannot be written.
@@ -303,6 +380,28 @@
   if (!qvfsMakeKey(path, key)) return 0;
   std::string text = scriptText();
   return plsysWriteFileAtomic(qvfsOverlayFilePath(key), text.data(), text.size());
+}
+
+// Converts a drawing into the track's script and loads that script; g.path is left at the file
+// the lines in the block came from.
+void convertDrawing(const std::string& dxf, const std::string& spl) {
+  g.path = dxf.c_str();
+  readDxf(g.path);
+  QV_TRACE(1, "Wrting New Game Format");
+  if (g.data.lineCount <= 0) QV_FATAL("LoadRacingLine - racing line 0 of %s has no points", dxf.c_str());
+  for (int l = 0; l < g.data.lineCount; ++l) finishDrawnLine(l);
+  const RACELINEDATA converted = g.data;
+  if (!writeScript(spl.c_str())) QV_TRACE(0, "LoadRacingLine - could not write %s; using the converted lines", spl.c_str());
+  // Read the new script back once; when it cannot be read, the converted lines serve as they
+  // are, so a failing write never starts the conversion again.
+  resetBlock();
+  const FSHANDLE file = qvfsOpen(spl.c_str(), QVFS_READ);
+  if (file) {
+    g.path = spl.c_str();
+    parseFile(file, g.path);
+  } else {
+    g.data = converted;
+  }
 }
 
 // Closing segments, distances, the total length and the splits at each fifth of the lap.
@@ -392,41 +491,15 @@
   const std::string dxf = folder + "env\\" + trackName + ".dxf";
 
   resetBlock();
-  g.converting = false;
   g.path = spl.c_str();
-  FSHANDLE file = qvfsOpen(spl.c_str(), QVFS_READ);
+  const FSHANDLE file = qvfsOpen(spl.c_str(), QVFS_READ);
   if (file) {
     parseFile(file, g.path);
   } else {
     QV_TRACE(1, "Can't load SPL file. Load and converting Max DXF file");
-    g.path = dxf.c_str();
-    g.converting = true;
     g.offsetX = tileWidth * 0.5f * static_cast<float>(tilesAcross);
     g.offsetZ = tileDepth * 0.5f * static_cast<float>(tilesDown);
-    readDxf(dxf.c_str());
-  }
-
-  if (g.converting) {
-    // A polyline is one line, the optimum; its heights come from the ground.
-    QV_TRACE(1, "Wrting New Game Format");
-    g.inLine = false;
-    g.data.lineCount = 1;
-    if (g.data.pointCount[0] <= 0) QV_FATAL("LoadRacingLine - racing line 0 of %s has no points", dxf.c_str());
-    dropConvertedPointsToGround();
-    for (int i = 0; i + 1 < g.data.pointCount[0]; ++i) aiSetSegment(0, i, i + 1);
-    RACELINEDATA converted = g.data;
-    if (!writeScript(spl.c_str())) QV_TRACE(0, "LoadRacingLine - could not write %s; using the converted lines", spl.c_str());
-    // Read the new script back once; when it cannot be read, the converted lines serve as they
-    // are, so a failing write never starts the conversion again.
-    resetBlock();
-    g.path = spl.c_str();
-    file = qvfsOpen(spl.c_str(), QVFS_READ);
-    if (file) {
-      parseFile(file, g.path);
-    } else {
-      g.data = converted;
-      g.path = dxf.c_str();
-    }
+    convertDrawing(dxf, spl);
   }
   finishLines(g.path);
   g.path = "";
